The tests for the process-wide current language check less than their names promise. The test for an index outside the table compares only the language index, so a rejected call that still altered the code page, writing direction or locale would pass. The thread locale is checked after a single language change. Nothing checks that the record is the same whichever language came before, or that asking about languages leaves it alone. Tests that change the language also restore French only if they reach their last line. Please close these gaps, so that one failing test cannot mislead the next.

The current language is one record per process, and the tests in this file share it. Several of them call `SetLanguage` and then undo it by calling `SetLanguage(kFrench)` as their last statement. `RecordFollowsTheLanguage` has no such call and depends on French being the last row of its table. Both habits work only while every test runs to its end.

A non-fatal `EXPECT_EQ` does not stop a test, but an unexpected exception does. If `SetLanguage` or `AppDisplayName` throws in the middle of a test, GoogleTest by default records the failure and goes on to the next test. The trailing call is then skipped and the record stays in whatever language was current. `StartsFrenchAndSetsTheThreadLocaleOnce` expects `kFrench`, so if it ran next it would report a fault that belongs to another test.

The second weakness is in `IndexOutsideTheTableChangesNothing`. It makes German current, passes `kLanguageCount` and -1, and then compares only `CurrentLanguage().index` with `kGerman`. The record also holds `lcid`, `codePage`, `rightToLeft`, `resourceModule` and `availableMask`, and `SetLanguage` applies a locale to the runtime as well. The name promises that nothing changes, while the assertion covers one field.

A concrete input shows the difference. Suppose `SetLanguage(21)` cleared `rightToLeft` before it rejected the index. Today the test starts from German, where the flag is probably false already, and it compares only the index, which is still 2, so it passes. If the test also starts from Hebrew, the flag is true before the call, the code page is 1255, and a comparison of every field reports the cleared flag.

The thread locale has a similar gap. The header says it is set once, when the record is created, but the test switches only to Japanese before it compares `GetThreadLocale()` with the earlier value. A `SetLanguage` that touched the thread locale for right-to-left languages, for example, would go unnoticed. The nine languages whose records are already checked are the natural set to run through here.

For the restoration I choose a small scope guard, `LanguageRestorer`. It remembers the index on construction and sets it again in its destructor, so it also works when an exception unwinds the test. It restores the remembered index rather than a fixed French, which keeps it correct if a test ever uses it inside another language. As long as each test that changes the language holds one, the process returns to French after each of them.

A GoogleTest fixture is the obvious alternative, but it fits badly here. With `TEST_F` the suite name has to be a class name, and suites such as `SetLanguage`, `CurrentLanguage` and `PickLanguage` share their names with functions under test. A class of that name inside the anonymous namespace would get in the way of the calls. Renaming the suites could break test filters; the startup test is meant for separate runs per user language, so its name in particular is probably used in some run configuration. The guard leaves all existing test names alone.

The guard's destructor calls a function that can throw, and an exception leaving a destructor ends the process. The index it passes was read from the record, so it is one that `SetLanguage` has accepted or the initial French, and the out-of-range error cannot occur. If the call failed for another reason, ending the run would be acceptable, because no later test could trust the shared state.

For the comparisons I add a `ProcessState` holding a copy of the settings, the thread locale and the string that `std::setlocale(LC_ALL, nullptr)` returns. `CaptureState` reads `CurrentLanguage()` before `GetThreadLocale()`, because the first call creates the record and sets the thread locale. Reading them in the other order could show a change that is only the initialisation. The settings have to be copied, since a reference to the record would always compare equal to itself.

I keep the comparison of the settings separate from the comparison of the whole state, because they suit different questions. After a rejected index or a plain query, the C locale must be exactly what it was. When one language is reached from several others, I compare only the record. Whether the runtime accepts every locale name on every system is something I would have to check, and a refused name could leave the previous C locale in force.

The new test for that second question goes through every ordered pair of the nine known rows. For Hebrew it takes a reference with code page 1255 and `rightToLeft` true, moves to Japanese with 932 and false, returns to Hebrew and expects the reference again. Pairs with the same language twice are included, so setting a language again is covered too. To share the rows, I move the table out of `RecordFollowsTheLanguage` to `kRecordCases` with the same values in the same order. I use only these languages because at least one other locale, 2074, is noted as missing under Wine.

Queries need the same treatment. `IsRightToLeft` and `LanguageDisplayName` take an index, so their answers should not depend on which language is current. The existing checks never set a language themselves, so they normally run with French current. I repeat the right-to-left check with English and Hebrew current, and the five fixed display names with English, Hebrew and Japanese current. The loop over all display names stays as it is, because its point is the agreement with what Windows knows.

A further test makes German and then Hebrew current, asks for picks, directions, names and locale identifiers, and compares the whole state afterwards. It also expects the low word of `LocaleIdFor` to equal `LanguageIdOf` for every row, because the function returns the user's identifier only when it names exactly that language. `PickLanguage(0)` is checked with other languages current as well: the available mask stays 1, so the answer must stay `kFrench` and not follow the current language.

In the startup test the guard goes just before the pick, after the skip for users without a case, and replaces the final call. The expected picks and titles are untouched. No existing assertion is lost anywhere: the German comparison becomes part of the full state comparison, and the Japanese thread-locale case is one of the nine rows. These expectations follow from what the language functions document, so the program itself should need no change.

@@ -12,6 +12,60 @@
 using namespace lang;
 
 namespace {
+
+// Makes the language current at its construction current again at the end of
+// the scope, also when the test stops early.
+class LanguageRestorer {
+public:
+    LanguageRestorer() : index_(CurrentLanguage().index) {}
+    ~LanguageRestorer() { SetLanguage(index_); }
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+private:
+    const LanguageIndex index_;
+};
+
+// The record together with the locales of the thread and the C runtime.
+struct ProcessState {
+    LanguageSettings settings;
+    LCID threadLocale;
+    std::string cLocale;
+};
+
+ProcessState CaptureState() {
+    // The record comes first: its creation sets the thread locale.
+    const LanguageSettings settings = CurrentLanguage();
+    return {settings, ::GetThreadLocale(), std::setlocale(LC_ALL, nullptr)};
+}
+
+void ExpectSameSettings(const LanguageSettings& actual, const LanguageSettings& expected) {
+    EXPECT_EQ(actual.availableMask, expected.availableMask);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.lcid, expected.lcid);
+    EXPECT_EQ(actual.codePage, expected.codePage);
+    EXPECT_EQ(actual.resourceModule, expected.resourceModule);
+    EXPECT_EQ(actual.rightToLeft, expected.rightToLeft);
+}
+
+void ExpectSameState(const ProcessState& actual, const ProcessState& expected) {
+    ExpectSameSettings(actual.settings, expected.settings);
+    EXPECT_EQ(actual.threadLocale, expected.threadLocale);
+    EXPECT_EQ(actual.cLocale, expected.cLocale);
+}
+
+// Languages whose record is known in full.
+struct RecordCase {
+    LanguageIndex index;
+    std::uint32_t codePage;
+    bool rightToLeft;
+};
+
+constexpr RecordCase kRecordCases[] = {
+    {kEnglish, 1252, false}, {7, 1254, false}, {14, 1253, false}, {kHebrew, 1255, true},
+    {kJapanese, 932, false}, {10, 936, false}, {8, 1251, false}, {kCzech, 1250, false},
+    {kFrench, 1252, false},
+};
 
 TEST(LanguageTable, RowsAreConsistent) {
     std::set<unsigned> bases, icons;
@@ -76,8 +130,14 @@
 }
 
 TEST(PickLanguage, WithoutMaskOnlyFrenchIsAvailable) {
-    EXPECT_EQ(CurrentLanguage().availableMask, 1u);
-    EXPECT_EQ(PickLanguage(0), kFrench);
+    const LanguageRestorer restorer;
+    // The answer does not follow the current language.
+    for (LanguageIndex current : {kFrench, kEnglish, kGerman, kHebrew}) {
+        SCOPED_TRACE(current);
+        SetLanguage(current);
+        EXPECT_EQ(CurrentLanguage().availableMask, 1u);
+        EXPECT_EQ(PickLanguage(0), kFrench);
+    }
 }
 
 TEST(CurrentLanguage, StartsFrenchAndSetsTheThreadLocaleOnce) {
@@ -89,23 +149,17 @@
     EXPECT_EQ(settings.resourceModule, nullptr);
     EXPECT_FALSE(settings.rightToLeft);
     EXPECT_EQ(::GetThreadLocale(), settings.lcid);
+    const LanguageRestorer restorer;
     const LCID threadLocale = ::GetThreadLocale();
-    SetLanguage(kJapanese);
-    EXPECT_EQ(::GetThreadLocale(), threadLocale);
-    SetLanguage(kFrench);
+    for (const RecordCase& c : kRecordCases) {
+        SetLanguage(c.index);
+        EXPECT_EQ(::GetThreadLocale(), threadLocale) << c.index;
+    }
 }
 
 TEST(SetLanguage, RecordFollowsTheLanguage) {
-    struct Case {
-        LanguageIndex index;
-        std::uint32_t codePage;
-        bool rightToLeft;
-    } cases[] = {
-        {kEnglish, 1252, false}, {7, 1254, false}, {14, 1253, false}, {kHebrew, 1255, true},
-        {kJapanese, 932, false}, {10, 936, false}, {8, 1251, false}, {kCzech, 1250, false},
-        {kFrench, 1252, false},
-    };
-    for (const Case& c : cases) {
+    const LanguageRestorer restorer;
+    for (const RecordCase& c : kRecordCases) {
         SCOPED_TRACE(c.index);
         SetLanguage(c.index);
         const LanguageSettings& settings = CurrentLanguage();
@@ -120,15 +174,42 @@
 }
 
 TEST(SetLanguage, IndexOutsideTheTableChangesNothing) {
-    SetLanguage(kGerman);
-    EXPECT_THROW(SetLanguage(kLanguageCount), std::out_of_range);
-    EXPECT_THROW(SetLanguage(-1), std::out_of_range);
-    EXPECT_EQ(CurrentLanguage().index, kGerman);
-    SetLanguage(kFrench);
+    const LanguageRestorer restorer;
+    for (LanguageIndex current : {kGerman, kHebrew}) {
+        SetLanguage(current);
+        ASSERT_EQ(CurrentLanguage().index, current);
+        const ProcessState before = CaptureState();
+        for (LanguageIndex outside : {-1, kLanguageCount, kLanguageCount + 1}) {
+            SCOPED_TRACE(::testing::Message() << outside << " while " << current << " is current");
+            EXPECT_THROW(SetLanguage(outside), std::out_of_range);
+            ExpectSameState(CaptureState(), before);
+        }
+    }
+}
+
+TEST(SetLanguage, RecordDoesNotDependOnThePreviousLanguage) {
+    const LanguageRestorer restorer;
+    for (const RecordCase& to : kRecordCases) {
+        SetLanguage(to.index);
+        const LanguageSettings reference = CurrentLanguage();
+        // Includes setting the same language again.
+        for (const RecordCase& from : kRecordCases) {
+            SCOPED_TRACE(::testing::Message() << "from " << from.index << " to " << to.index);
+            SetLanguage(from.index);
+            SetLanguage(to.index);
+            ExpectSameSettings(CurrentLanguage(), reference);
+        }
+    }
 }
 
 TEST(LanguageAttributes, OnlyHebrewIsRightToLeft) {
-    for (LanguageIndex i = 0; i < kLanguageCount; ++i) EXPECT_EQ(IsRightToLeft(i), i == kHebrew) << i;
+    const LanguageRestorer restorer;
+    // The answer is about the language asked for, not the current one.
+    for (LanguageIndex current : {kEnglish, kHebrew}) {
+        SCOPED_TRACE(current);
+        SetLanguage(current);
+        for (LanguageIndex i = 0; i < kLanguageCount; ++i) EXPECT_EQ(IsRightToLeft(i), i == kHebrew) << i;
+    }
     // Without a font signature the answer is Hebrew's alone.
     EXPECT_TRUE(IsRightToLeftFor(kHebrew, nullptr));
     EXPECT_FALSE(IsRightToLeftFor(kEnglish, nullptr));
@@ -146,7 +227,12 @@
         {kFrench, L"Français"}, {kGerman, L"Deutsch"}, {kSpanish, L"Español"}, {11, L"Italiano"},
         {kJapanese, L"日本語"},
     };
-    for (const Case& c : cases) EXPECT_EQ(LanguageDisplayName(c.index), c.name);
+    const LanguageRestorer restorer;
+    for (LanguageIndex current : {kEnglish, kHebrew, kJapanese}) {
+        SCOPED_TRACE(current);
+        SetLanguage(current);
+        for (const Case& c : cases) EXPECT_EQ(LanguageDisplayName(c.index), c.name);
+    }
     // Names start with an upper-case letter where the script has cases; a
     // locale Windows does not know (Wine lacks 2074) gives an empty name.
     for (LanguageIndex i = 0; i < kLanguageCount; ++i) {
@@ -164,6 +250,24 @@
 TEST(LanguageAttributes, InstallerTexts) {
     const std::set<LanguageIndex> withTexts = {0, 1, 2, 3, 4, 7, 9, 11, 12, 19};
     for (LanguageIndex i = 0; i < kLanguageCount; ++i) EXPECT_EQ(HasInstallerTexts(i), withTexts.count(i) == 1) << i;
+}
+
+TEST(LanguageAttributes, QuestionsLeaveTheCurrentLanguageAlone) {
+    const LanguageRestorer restorer;
+    for (LanguageIndex current : {kGerman, kHebrew}) {
+        SCOPED_TRACE(current);
+        SetLanguage(current);
+        const ProcessState before = CaptureState();
+        EXPECT_EQ(PickLanguage(0), kFrench);
+        EXPECT_EQ(PickLanguageFor(0x0413, kProductLanguageMask), kDutch);
+        EXPECT_EQ(PickLanguageFor(0x0411, kProductLanguageMask), kEnglish);
+        for (LanguageIndex i = 0; i < kLanguageCount; ++i) {
+            EXPECT_EQ(IsRightToLeft(i), i == kHebrew) << i;
+            EXPECT_EQ(LOWORD(LocaleIdFor(i, ::GetUserDefaultLCID())), LanguageIdOf(i)) << i;
+            LanguageDisplayName(i);
+        }
+        ExpectSameState(CaptureState(), before);
+    }
 }
 
 // The user's language is that of the Wine process (LC_ALL): these run once
@@ -206,6 +310,7 @@
 
     // Before any change only French is available, whoever the user is.
     EXPECT_EQ(PickLanguage(0), kFrench);
+    const LanguageRestorer restorer;
     const LanguageIndex picked = PickLanguage(kProductLanguageMask);
     EXPECT_EQ(picked, c->picked);
     SetLanguage(picked);
@@ -216,7 +321,6 @@
     if (PRIMARYLANGID(user) == PRIMARYLANGID(LanguageIdOf(c->current))) {
         EXPECT_EQ(CurrentLanguage().lcid, LocaleIdFor(c->current, ::GetUserDefaultLCID()));
     }
-    SetLanguage(kFrench);
 }
 
 }  // namespace
